Starting NFC detection, enabling account selection and encrypting data with settings can blame the wrong input when more than one is bad. A bad nfcOperationMode is hidden behind a complaint about a merchant configuration, an out-of-range selectionTimeout behind a non-numeric account count, and a bad keyUsage behind a malformed randomNumber. The caller then fixes one input only to meet an error that was already known. For these three commands, report the failure of the input that is checked first. Inputs with a single fault, and valid inputs, must give the same results as today.

The three commands report failures in two different ways, and the two do not cooperate. Number items such as hexN and byte1 record a range error in the builder, and the caller gets it from done() at the end. Other checks leave the method at once through Payload::failure, which knows nothing about the builder. Whenever a direct return comes after a recorded error, the later failure wins and the earlier one is lost.

The existing comments already admit this. The one above enableAccountSelection says that a count that is not a number is reported ahead of a recorded range error. The one above encryptDataWithSettings says that format errors return at once, while a bad keyUsage waits for the final done(). In startNfcDetection the problem is recognised for the timeouts, which are returned early for this very reason, but nfcOperationMode is read just after that early return and gets no such protection.

The NFC case is the most misleading. Take an input with nfcOperationMode given as the text "3" and one merchant configuration with protocolMode 0 and an empty url. The text is not a number, so operationMode becomes -1 and hexN records a range error. The method carries on, reaches the configuration and returns kInvalidInput with "Invalid url - url length cannot empty for url mode". The caller repairs the url, tries again, and only then learns that the operation mode was wrong all along.

With the new lines, the test of b.failed() sits after the hexN call for DF8361. The same input therefore stops there and gives the range error that names nfcOperationMode, before any configuration is read. A bad timeout still stops at the same test, and it also stays ahead of a missing nfcOperationMode, because that failure now goes through b.fail and not through a direct return.

The second example is encryptDataWithSettings with valid data and required settings, a keyUsage of 300 and a randomNumber of "ABC". Today byte1 records that 300 does not fit one byte, but the odd number of digits in "ABC" then makes the method return kInvalidFormat for randomNumber. Under the new lines the malformed random number is only offered to the builder, which already holds the keyUsage error, so the caller gets the out-of-range error for keyUsage.

All of this relies on fail leaving an error that is already set in place and on done() giving that error back. The builder's role as the keeper of the first failure suggests that this is so, and it is worth confirming before I write anything. If it holds, b.fail(...).done() is a safe replacement for Payload::failure(...) wherever the builder may already hold an error: with an empty builder it gives the same code and message, and with a failed one it gives the older error.

One alternative is to test b.failed() after every item. That would work, but it scatters the rule over many lines, and the next optional input added without the test would bring the problem back. Another is to validate all inputs first and build afterwards, which would mean naming each key twice and keeping two orders in step. Sending the failure to the builder needs neither, and appendKeyFields already works this way: its comment says that a malformed key is recorded in the caller's builder and learned from done().

For hexadecimal text I want one small helper, hexInput, which takes the builder, the tag, the text and the failure to record when the text is not whole hexadecimal bytes. The code and message stay parameters, because the same fault is kInvalidInput for a merchant filter and kInvalidFormat for the encryption settings, and callers may depend on both. In encryptDataWithSettings it replaces the repeated pattern of reading the text, testing it, returning and adding the item for encWorkingKey, initialVector and randomNumber.

The merchant configuration deserves its own function. Its body sits inside a loop inside a condition, and it has the same fault in miniature: a merchantID too long for its item is recorded in the inner builder, but a malformed filter then returns directly and hides it. Moving the body into merchantConfigItems gives it a single builder and a single exit. Its checks still run in the order url, merchantID, filter, and its items keep their order, so a valid configuration produces the same bytes inside E6.

Inside merchantConfigItems the code goes on after a failed check instead of leaving. That is harmless, because nothing after it can replace the recorded failure and done() returns the error. For example, an empty merchantID is followed by the attempt to add DF8611, but the result is still the merchantID message.

The loop in startNfcDetection needs one more guard. The E6 item itself can be too long when its parts each fit, and that error lands in the outer builder. If the loop continued, a wrong object class or a bad url in the next configuration would return directly and hide it. Ending the loop once b.failed() is true closes that path, and it also keeps the direct return for an element of the wrong class safe, since the outer builder has no failure at that point.

In encryptDataWithSettings the required settings and macLength also go through the builder. The old comment names a value too long for its item as something only the final done() reports, so oversized data can today be masked by a missing encryptionMethod. The checks still end the method at once for these four values, which avoids building DF5B from a value that does not fit its byte. The data format check at the top stays a direct return, because no builder exists yet when it fails.

Callers see a difference only when an input has at least two faults. The existing tests I know of here keep their results: numberOfAccountTypes of 256 still gives 53, and data of "001" still gives 54 from the data check. Error codes and message texts are unchanged. The comments on the two methods that describe the old precedence become false, so they have to be rewritten together with the code.

New tests should pin the combinations, since single faults cannot tell the two behaviours apart. I would cover the two examples above, a selectionTimeout of 10000 together with a textual numberOfAccountTypes, and an overlong merchantID together with a malformed filter. One valid detection with two merchant configurations should compare the complete bytes, so that moving the template code is shown to keep the item order and the numbering from 1. Other commands that combine direct returns with a builder probably deserve the same look, but that is separate from the three handled here.

@@ -270,6 +270,41 @@
   return CH3_UtilityController::sharedController().decodeTagsString(dol);
 }
 
+// Adds outside text as a hexadecimal item. Text that is not whole hexadecimal bytes is recorded as
+// the given failure, which leaves an earlier failure of the builder in place.
+void hexInput(Builder& b, const std::string& tag, const std::string& text, int code, std::string message) {
+  if (isHexBytes(text)) {
+    b.hexItem(tag, text);
+  } else {
+    b.fail(code, std::move(message));
+  }
+}
+
+// The items inside the E6 template of one merchant configuration, or the first failure among them.
+// `position` counts the configurations from 1 in list order.
+Payload merchantConfigItems(const VASMerchantConfig& config, int64_t position) {
+  Builder b;
+  // Zero is the url mode, which makes the url mandatory. Any other value is sent as 01 and may
+  // have an empty url.
+  const bool urlMode = config.protocolMode == 0;
+  if (urlMode && config.url.empty()) {
+    b.fail(kInvalidInput, "Invalid url - url length cannot empty for url mode");
+  }
+  b.hexItem("DF8620", urlMode ? "00" : "01");
+  if (config.merchantID.empty()) {
+    b.fail(kInvalidInput, "Invalid merchantID - merchantID cannot be empty");
+  }
+  b.textItem("DF8611", config.merchantID);
+  // The filter is optional and hexadecimal, unlike the merchant identifier and url, which are
+  // sent as their text bytes.
+  if (!config.filter.empty()) {
+    hexInput(b, "DF8613", config.filter, kInvalidInput, "Invalid filter - Invalid hex string format");
+  }
+  // The url item is added in both modes, even when empty. DF861A carries the position, so the
+  // first configuration gets 01 and the tenth 0A.
+  return b.textItem("DF8612", config.url).hexN("DF861A", position, "vasMerchantConfigs").done();
+}
+
 // Key fields shared with check card: encrypted working keys and a random number, hexadecimal.
 void appendKeyFields(Builder& b, const Dictionary& input) {
   // Adds whichever keys are present to the caller's builder, in table order. A malformed one is
@@ -309,9 +344,8 @@
   return Builder().hexItem("DF59", cmdID).done();
 }
 
-// Both inputs are optional, and with neither present the payload is empty but still valid. A range
-// error recorded by the builder is returned only at the end, so a count that is not a number is
-// reported ahead of it.
+// Both inputs are optional, and with neither present the payload is empty but still valid. The
+// timeout is checked before the count, and its error is the one reported when both are bad.
 Payload ZazEvezov3_DevicePayloads::enableAccountSelection(const Dictionary& input) {
   Builder b;
   if (find(input, "selectionTimeout")) {
@@ -323,7 +357,8 @@
   for (const char* key : {"numberOfAccounTypes", "numberOfAccountTypes"}) {
     if (!find(input, key)) continue;
     const auto count = number(input, key);
-    if (!count) return Payload::failure(kInvalidInput, "Invalid numberOfAccountTypes");
+    // Goes through the builder, which may already hold a range error of the timeout.
+    if (!count) return b.fail(kInvalidInput, "Invalid numberOfAccountTypes").done();
     b.byte1("DF860D", *count, "numberOfAccountTypes");
   }
   return b.done();
@@ -458,12 +493,12 @@
   for (const char* key : {"nfcCardDetectionTimeout", "checkCardTimeout"}) {
     if (find(input, key)) b.dec4("DF60", number(input, key).value_or(-1), key);
   }
-  // Later checks return their own failures directly and would hide an error already recorded in
-  // the builder, so a bad timeout is returned now.
-  if (b.failed()) return b.done();
-  if (!find(input, "nfcOperationMode")) return Payload::failure(kInvalidInput, "Missing nfcOperationMode");
+  if (!find(input, "nfcOperationMode")) return b.fail(kInvalidInput, "Missing nfcOperationMode").done();
   const int64_t operationMode = number(input, "nfcOperationMode").value_or(-1);
   b.hexN("DF8361", operationMode, "nfcOperationMode");
+  // The checks below return their own failures directly and would hide an error already recorded in
+  // the builder, so a bad timeout or operation mode is returned now.
+  if (b.failed()) return b.done();
 
   if (find(input, "vasTerminalMode")) {
     // Maps controller values to the reader's byte. The two do not run in the same order, so a row
@@ -489,39 +524,17 @@
       return Payload::failure(kInvalidInput,
                               "Invalid vasMerchantConfigs - Do not accept more than 10 vasMerchantConfig");
     }
-    for (size_t i = 0; i < list->size(); ++i) {
+    // The loop ends on a recorded failure, such as a template that is too long, so that a later
+    // configuration's error cannot replace it.
+    for (size_t i = 0; i < list->size() && !b.failed(); ++i) {
       // Gives nothing when the element is of another class. One such element refuses the whole
       // list, and no shorter list is sent in its place.
       const auto config = (*list)[i].objectAs<VASMerchantConfig>();
       if (!config) return Payload::failure(kInvalidInput, "Invalid VASMerchantConfig class");
-      Builder inner;
-      // Zero is the url mode, which makes the url mandatory. Any other value is sent as 01 and may
-      // have an empty url.
-      if (config->protocolMode != 0) {
-        inner.hexItem("DF8620", "01");
-      } else {
-        if (config->url.empty()) {
-          return Payload::failure(kInvalidInput, "Invalid url - url length cannot empty for url mode");
-        }
-        inner.hexItem("DF8620", "00");
-      }
-      if (config->merchantID.empty()) {
-        return Payload::failure(kInvalidInput, "Invalid merchantID - merchantID cannot be empty");
-      }
-      inner.textItem("DF8611", config->merchantID);
-      // The filter is optional and hexadecimal, unlike the merchant identifier and url, which are
-      // sent as their text bytes.
-      if (!config->filter.empty()) {
-        if (!isHexBytes(config->filter)) {
-          return Payload::failure(kInvalidInput, "Invalid filter - Invalid hex string format");
-        }
-        inner.hexItem("DF8613", config->filter);
-      }
-      // The url item is added in both modes, even when empty. DF861A numbers the configurations
-      // from 1 in list order, so the first gets 01 and the tenth 0A.
-      inner.textItem("DF8612", config->url).hexN("DF861A", static_cast<int64_t>(i) + 1, "vasMerchantConfigs");
-      if (inner.failed()) return inner.done();
-      b.item("E6", inner.bytes());
+      const Payload items = merchantConfigItems(*config, static_cast<int64_t>(i) + 1);
+      // The outer builder does not see this failure, so it must be returned before wrapping.
+      if (!items.ok()) return items;
+      b.item("E6", items.bytes);
     }
   }
   return b.done();
@@ -963,8 +976,8 @@
 }
 
 // Three settings are required; the key, initial vector, key usage and random number are optional
-// and follow in that order. Format errors return at once, while a bad keyUsage or a value too long
-// for its item is reported by the final done().
+// and follow in that order. Once the data has passed its format check, failures go through the
+// builder, so the one reported belongs to the input that is checked first.
 Payload ZazEvezov3_DevicePayloads::encryptDataWithSettings(const Dictionary& input) {
   ZazEvezov3_CommandError error;
   const auto data = encryptDataText(input, &error);
@@ -976,20 +989,21 @@
   Bytes settings;
   for (const char* key : kRequired) {
     if (!find(input, key)) {
-      return Payload::failure(kInvalidInput, std::string("ZazEvezov3_GlobalEnum_ErrorType_InvalidInput: Missing ") + key +
-                                                 " input.");
+      return b.fail(kInvalidInput, std::string("ZazEvezov3_GlobalEnum_ErrorType_InvalidInput: Missing ") + key +
+                                       " input.")
+          .done();
     }
     // Sent as the value plus one, one byte.
     const int64_t value = number(input, key).value_or(-2) + 1;
     // A value that is not a number becomes -2, then -1 after the addition, and is refused. The
     // accepted inputs are therefore -1 to 254.
-    if (value < 0 || value > 0xFF) return Payload::failure(kOutOfRange, outOfRange(key));
+    if (value < 0 || value > 0xFF) return b.fail(kOutOfRange, outOfRange(key)).done();
     settings.push_back(static_cast<uint8_t>(value));
   }
   // Defaults to 8 only when the key is absent; a present value that is not a number is an error.
   // Unlike the three before it, it is sent without adding one.
   const int64_t macLength = find(input, "macLength") ? number(input, "macLength").value_or(-1) : 8;
-  if (macLength < 0 || macLength > 0xFF) return Payload::failure(kOutOfRange, outOfRange("macLength"));
+  if (macLength < 0 || macLength > 0xFF) return b.fail(kOutOfRange, outOfRange("macLength")).done();
   settings.push_back(static_cast<uint8_t>(macLength));
   // Always four bytes: method 0, key source 1 and padding 2 with no macLength give 01 02 03 08.
   b.item("DF5B", settings);
@@ -1000,19 +1014,14 @@
     // message names encWorkingKey in either case. Without encWorkingKey, kcvOfWorkingKey is
     // ignored.
     if (const Value* kcv = find(input, "kcvOfWorkingKey")) text += kcv->asString().value_or("?");
-    if (!isHexBytes(text)) return Payload::failure(kInvalidFormat, "Invalid hex string format of encWorkingKey");
-    b.hexItem("DF5C", text);
+    hexInput(b, "DF5C", text, kInvalidFormat, "Invalid hex string format of encWorkingKey");
   }
   if (const Value* iv = find(input, "initialVector")) {
-    const std::string text = iv->asString().value_or("?");
-    if (!isHexBytes(text)) return Payload::failure(kInvalidFormat, "Invalid hex string format of initialVector");
-    b.hexItem("DF1D", text);
+    hexInput(b, "DF1D", iv->asString().value_or("?"), kInvalidFormat, "Invalid hex string format of initialVector");
   }
   if (find(input, "keyUsage")) b.byte1("DF5A", number(input, "keyUsage").value_or(-1), "keyUsage");
   if (const Value* random = find(input, "randomNumber")) {
-    const std::string text = random->asString().value_or("?");
-    if (!isHexBytes(text)) return Payload::failure(kInvalidFormat, "Invalid hex string format of randomNumber");
-    b.hexItem("CA", text);
+    hexInput(b, "CA", random->asString().value_or("?"), kInvalidFormat, "Invalid hex string format of randomNumber");
   }
   return b.done();
 }
